The daily log tests check day-file names around midnight, but no test writes records on both sides of it through one log. Verify that a running log moves to the new day's file at midnight UTC and returns to the earlier file when the clock is set back, so records stay under their own date.

The loop over `names` turns each time point into `secs` and compares the results of `DayFileName` and `DayFilePath` with the expected text. That proves the date arithmetic, but nothing is written in that loop. The program's `Append` promises to stamp a record with the clock's current time and to put it in that moment's day file. An implementation that remembered the path from its first write would still pass these name checks, yet it would keep filling yesterday's file after midnight.

I want one `CDailyLog` object to live through the change of day, because that is how a long-running program uses it. The fixture already holds such an object in `log`, together with the `ManualClock` it reads. I therefore add a small `WriteAt` helper to the fixture that sets the wall time and writes one alarm with a given name. Adding writes to the existing loop would be shorter, but that loop is about names, and its time points are not adjacent seconds. A separate test states the behaviour more clearly and starts from an empty home folder.

The test writes "before" at 23:59:59 on 6 March and "after" one second later, at 00:00:00 on 7 March. Today the second of these instants is only converted to a name, "2024-03-07.log". With the new test, a record written at that instant must be the single record in that file. A log stuck on its first path would leave "after" in the 6 March file, so the size check would fail.

The other edge case is a clock corrected backwards. The third write, "set back", happens at 23:59:58 on 6 March, after the 7 March file already exists. It must be appended to the 6 March file, which then holds "before" followed by "set back". I check this in file order on purpose: the log appends, so the later write comes second even though its time stamp is one second earlier.

@@ -53,6 +53,12 @@
     // The tests join home.str() to bare file names by plain concatenation and expect that path to
     // exist, which holds only if the string ends with a separator.
     CDailyLog log{home.str(), clock};
+
+    // Moves the clock to `when` and writes one alarm record called `name` through the shared log.
+    bool WriteAt(kv::Clock::Wall when, const std::string& name) {
+        clock.SetWall(when);
+        return log.WriteAlarm(name, "10.0.0.5", 0, LOG_KIND_MOTION);
+    }
 
     // A failed read marks the test failed without stopping it, and the caller still gets an empty
     // vector to check.
@@ -99,6 +105,21 @@
         EXPECT_EQ(CDailyLog::DayFileName(secs), n.name);
         EXPECT_EQ(log.DayFilePath(secs), home.str() + n.name);
     }
+}
+
+TEST_F(CDailyLogTest, OneLogFollowsTheClockAcrossMidnightAndBack) {
+    ASSERT_TRUE(WriteAt(Utc(2024, 3, 6, 23, 59, 59), "before"));
+    ASSERT_TRUE(WriteAt(Utc(2024, 3, 7, 0, 0, 0), "after"));
+    // A clock set back over midnight returns to the earlier file and appends there.
+    ASSERT_TRUE(WriteAt(Utc(2024, 3, 6, 23, 59, 58), "set back"));
+
+    const auto sixth = Read("2024-03-06.log");
+    ASSERT_EQ(sixth.size(), 2u);
+    EXPECT_EQ(sixth[0].name, "before");
+    EXPECT_EQ(sixth[1].name, "set back");
+    const auto seventh = Read("2024-03-07.log");
+    ASSERT_EQ(seventh.size(), 1u);
+    EXPECT_EQ(seventh[0].name, "after");
 }
 
 TEST_F(CDailyLogTest, EveryRecordGrowsTheFileByExactly120BytesAndCarriesItsFields) {
